Text expansion can insert an environment variable with `%NAME%`, but a text has no way to say what should appear when that variable is not set: the sequence then simply vanishes, which leaves paths and messages with a hole in them. Let a text name its own fallback by writing `%NAME=text%`. A set variable gives its value as usual; an unset one gives the text after the equal sign. The fallback should count as a variable value in length limit, literal marks and cut reporting. Plain `%NAME%`, and names that begin with an equal sign, must keep working as they do.

Today everything between two percent signs is the variable name. `expand_core` gathers it into `word`, terminates it and passes it to `find_env`, which returns the value or nullptr. `put_value` hands a nullptr on to `add_value`, which returns at once, so an unset variable contributes nothing to the output. The author of the text cannot tell that a piece is missing, nor offer a substitute.

The natural place for a fallback is inside the sequence, behind an equal sign. An environment entry separates its name from its value with that same character, so an ordinary variable name cannot contain one. Today `%DEST=C:\OLD%` asks for a variable called `DEST=C:\OLD`, which probably finds nothing, so the form is free to take a meaning. A separator such as a colon or a comma would be riskier, because either could be part of a name that somebody really uses.

Take the source `copy a.txt %DEST=C:\OLD%`. Under the present lines the whole of `DEST=C:\OLD` goes to `find_env`, and the result is most likely `copy a.txt ` with nothing after the space. Under the new lines the name is `DEST`. If it is unset, the output is `copy a.txt C:\OLD`; if it holds `D:\BAK`, the output is `copy a.txt D:\BAK`. Plain `%DEST%` has no equal sign, so its name is still the full run and an unset `DEST` still gives nothing.

One exception matters. The platform can keep entries whose names begin with an equal sign, such as `=C:`. If I split at any equal sign, `%=C:%` would become an empty name with the fallback `C:`, and its meaning would change. So the search for the separator starts at the second character of the run. `%=C:%` is then looked up whole, as it is now, while a later equal sign still starts a fallback.

I considered copying the whole run into `word` and splitting it there, since that is where the name already goes. However, `word` takes at most `expand_limit` characters, which is 128, and a run longer than that is skipped entirely. A long fallback would then make even a set variable disappear. It is better to find the closing percent sign first and measure the name and the fallback in the source itself. Only the name is copied into `word`, through `put_text`, and only the name has to satisfy the limit of 128. A longer name is still not looked up, though its fallback, if it has one, is used.

The fallback lies in the middle of the source and ends at a percent sign, not at a zero byte, so `add_value` can no longer rely on a terminator. I give it an explicit length, and it reports whether all the characters went in. The callers with terminated text, the command-line word and the variable value, pass `string_length`. The old test for a cut value looked at whether the character after the last one added was nonzero. That is the same question as whether fewer characters were added than the length, so `*cut` comes out the same for them.

Sending the fallback through `put_value` gives it the treatment of a real value. At most 121 of its characters are added, and never past 128 in all. Its bytes are marked as literal, and `*cut` is set when some do not fit. With an empty output, a fallback of 130 characters contributes 121 and sets `*cut`. I want it marked because it stands where the value would stand: a tilde in `%TMP=C:\~WORK%` is copied as a character, just as it would be if `TMP` held that path. The data file reader of the rota planner already calls `expand_marked` with marks, so lines read there follow this rule too.

The other endings of a sequence stay as they are. An unclosed run still drops the rest of the text, and a run that meets a literal byte still leaves its percent sign as a plain character, whether the byte falls in the name or in the fallback. A fallback cannot contain a percent sign, because that sign closes the sequence. An empty fallback, as in `%DEST=%`, gives nothing when `DEST` is unset.

The fallback applies only when `find_env` returns nullptr or the name is too long to be looked up. A variable that is present with an empty value keeps that empty value, because the user did set it. I also leave `%1` and the other command-line words alone. They have no closing percent sign, so `%1=x` already means the word followed by `=x`, and giving it another meaning would change texts that work today.

Tests should pin down an unset and a set variable with a fallback, plain `%NAME%` in both states, `%=C:%`, and an unclosed `%NAME=text`. For `expand_marked` they should check that every fallback byte is marked, that a tilde in it survives, and that a fallback of 121 characters at the start leaves `*cut` at 0 while one of 122 sets it. A set variable followed by a fallback of more than 128 characters should still give its value.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Most characters that one command-line word or one variable value adds to an expansion.
+// Most characters that one command-line word, one variable value or the fallback text of one
+// unset variable adds to an expansion.
 constexpr int16_t value_limit = 121;
 
 bool is_digit(char c) {
@@ -21,11 +22,22 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Adds at most value_limit characters of value to out, never beyond expand_limit in all.
-void add_value(char* out, int16_t& n, const char* value) {
-    if (!value) return;
-    for (int16_t k = 0; value[k] && k < value_limit && n < expand_limit; ++k)
-        out[n++] = value[k];
+// Adds the first length characters of value to out, at most value_limit of them and never beyond
+// expand_limit in all; false when some of them were left out.
+bool add_value(char* out, int16_t& n, const char* value, int16_t length) {
+    int16_t k = 0;
+    while (k < length && k < value_limit && n < expand_limit)
+        out[n++] = value[k++];
+    return k == length;
+}
+
+// Length of the variable name in the length characters between two percent signs: "NAME", or
+// "NAME=text" with the text that stands in when NAME is not set. An equal sign in first place
+// belongs to the name, as the platform keeps variables like "=C:".
+int16_t variable_name_length(const char* text, int16_t length) {
+    for (int16_t k = 1; k < length; ++k)
+        if (text[k] == '=') return k;
+    return length;
 }
 
 // destination := the first count characters of source, terminated.
@@ -112,13 +124,12 @@
         if (marks) marks[n] = mark;
         out[n++] = c;
     };
-    auto put_value = [&](const char* value) {
+    auto put_value = [&](const char* value, int16_t length) {
         int16_t before = n;
-        add_value(out, n, value);
+        if (!add_value(out, n, value, length)) *cut = 1;
         if (marks)
             for (int16_t k = before; k < n; ++k)
                 marks[k] = 1;
-        if (value && value[n - before] != 0) *cut = 1;
     };
     while (source[i] && n < expand_limit) {
         // A run of characters that start no sequence is itself, literal or not: copied whole
@@ -158,17 +169,14 @@
                 i += 2;
             } else if (is_digit(next)) {
                 command_word(word, static_cast<int16_t>(next - '0'));
-                put_value(word);
+                put_value(word, string_length(word));
                 i += 2;
             } else {
-                // A variable name runs to the next percent sign.
+                // A variable name, with its fallback text if any, runs to the next percent sign.
+                const char* name = source + i + 1;
                 int16_t j = static_cast<int16_t>(i + 1);
-                int16_t k = 0;
-                while (source[j] && !literal(j) && source[j] != '%' && source[j] != '\r') {
-                    if (k < expand_limit) word[k] = source[j];
-                    ++k;
+                while (source[j] && !literal(j) && source[j] != '%' && source[j] != '\r')
                     ++j;
-                }
                 if (source[j] && literal(j)) {
                     // A name never runs into a literal byte: the percent sign is a character.
                     put('%', 0);
@@ -176,9 +184,19 @@
                     continue;
                 }
                 if (source[j] != '%') break; // unclosed: the rest of the text is dropped
-                if (k <= expand_limit) {
-                    word[k] = 0;
-                    put_value(find_env(word));
+                int16_t length = static_cast<int16_t>(j - i - 1);
+                int16_t name_length = variable_name_length(name, length);
+                const char* value = nullptr;
+                if (name_length <= expand_limit) {
+                    put_text(word, name, name_length);
+                    value = find_env(word);
+                }
+                if (value) {
+                    put_value(value, string_length(value));
+                } else if (name_length < length) {
+                    // Not set: the text behind the equal sign takes the place of the value.
+                    put_value(name + name_length + 1,
+                              static_cast<int16_t>(length - name_length - 1));
                 }
                 i = static_cast<int16_t>(j + 1);
             }
